The crash tests hardly look at the dump they get. A file that starts with "MDMP" and is longer than four bytes passes, even if it ends before the streams it announces or describes another program. The check that the crash box waits for the dump only counts .dmp files, so an empty file is enough. The tests should fail when a dump's header, directory, streams or module names run past its end, when its module list lacks the helper, or when the dump cannot yet be read as the box first appears. A dump nobody can open is worthless.

The dump check opens the single .dmp file, reads four bytes, asks for a size above 4 and compares those four bytes with "MDMP". That proves the file begins like a minidump and proves nothing about the rest. The signature belongs to the header, while everything useful to a debugger sits behind the header in streams.

Take a five-byte file, "MDMP" plus one stray byte. Today its size is 5, which is greater than 4, and head holds "MDMP", so both expectations pass. No debugger could open such a file, since a MINIDUMP_HEADER alone takes 32 bytes. With a proper look at the structure, the header does not fit into 5 bytes, the file counts as unreadable and the test fails.

The timing check has the same weakness. When Look first sees the box, it stores the number of .dmp files in dumps_before, and the test expects 1. A file appears in the folder as soon as it is created, so a box that opened over an empty, just-created dump would still give 1. The comment beside the test says the box is shown only once the dump was on disk, and a bare count does not establish that. It matters because a user may end the program as soon as the box appears.

So I want one function that takes the bytes of a dump and says whether they hang together, used both after the run and at the moment the box appears. The minidump structures come from dbghelp.h, which is part of the same Windows SDK the tests already use. I need only its types, so nothing more has to be linked. The alternative is to let dbghelp read the dump through MiniDumpReadDumpStream, but that needs a mapped file and an extra library in the test build, and it reports on one stream at a time. Walking the directory by hand is short and lets me state exactly which bounds are checked.

ParseDump copies the header, then visits each of the NumberOfStreams directory entries and requires that both the entry and the stream it points to lie inside the file. For the module list it also reads each module record and its name. A file is readable when all of that fits and it announces at least one stream. Requiring a stream matters, because a header that announces none would otherwise pass without a single entry being looked at.

The offsets are 32-bit values taken from the file, and a damaged file can hold any value there. I do the sums in ULONG64, so they cannot wrap in a 32-bit test build, and Holds compares the size with what is left after the offset instead of adding the two. A nonsensical stream count is harmless too, because the walk stops at the first directory entry that does not fit. Take copies with memcpy, so the alignment of the bytes does not matter.

I keep the meaning of readable modest. It covers the header, the directory, the streams and the module names. The blocks of memory that some streams point to elsewhere in the file are not followed, so a dump cut within stack memory could still count as readable. The comment on DumpFacts spells out what is covered, so nobody takes it for a full validation.

Being well formed is not enough either, since a dump of the wrong process would be well formed too. A minidump lists the modules of its process, so the helper's own file name has to be among them. I compare only the end of each module path with the helper's name without its folder. The temporary folder may be spelled in a short form in one place and a long form in the other, and comparing whole paths would make the test depend on that. The name lies outside the ANSI code page, so this also shows that it arrives in the dump as wide text.

I considered expecting the exception stream with the access violation code as well. That would pin down the most useful part of a crash dump, but it holds only if the filter hands its exception pointers to the dump writer. It probably does, but that still has to be checked in the filter, so I leave that expectation out.

Reading the dump needs all of its bytes, and Read already contains nearly that code before it turns the bytes into wide text. I split it: Bytes opens the file and returns what was read, and Read converts the result. The text that comes back from crash.log is the same as before, and an unopenable file still gives an empty string. The dump check then no longer needs its own copy of the CreateFileW call. Its assertion on the handle is covered by asserting a size above 4, because a file that cannot be opened comes back empty.

Bytes is also called while the helper is still running, which Read's code was not written for. With FILE_SHARE_READ alone, the open would fail whenever some handle with write access is still open on the file. I add FILE_SHARE_WRITE so that the answer depends more on the contents than on such a handle. If the filter keeps its own handle open without sharing while the box is up, the read would still fail. It probably closes the file before showing the box, and that is worth confirming in the filter.

At the first sighting of the box, Look keeps the count in dumps_before and also stores in readable_before whether the first dump found can be read. With the empty file from before, dumps_before is 1 as today, but compare finds no "MDMP" in zero bytes, so readable_before is false and the new expectation fails. With a complete dump both expectations hold. If there is no dump at all, the empty check keeps dumps[0] from being touched.

A checker that always said yes would be worse than none, so it gets a test of its own without running a crash. I build the smallest file with something to check: a 32-byte header, one 12-byte directory entry and a 4-byte stream, 48 bytes together. That file must be readable, and each shorter beginning of it, from 0 to 47 bytes, must not be. At 32 bytes the header fits but the directory entry does not, and at 47 bytes only the last byte of the stream is missing, so the loop reaches each bound.

In that small file the stream type stays zero, which is the unused type, so the module branch is not entered there. The module names are exercised by the real dumps instead, where the helper has to be found. The checks on the dump's name, its signature, the number of dumps and the box stay in force, and the production code is untouched.

@@ -4,9 +4,11 @@
 #include "qv_dump.h"
 #include "qv_report.h"
 
+#include <dbghelp.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -87,6 +89,75 @@
   EXPECT_EQ(nullptr, CqvDump::Current());
 }
 
+// What the tests read from a minidump. It is readable when it announces a
+// stream and its header, directory, streams and module names lie inside the
+// file; memory that a stream points to is not followed.
+struct DumpFacts {
+  bool readable = false;
+  std::vector<std::wstring> modules;
+};
+
+bool Holds(const std::string& bytes, ULONG64 at, ULONG64 size) {
+  return at <= bytes.size() && size <= bytes.size() - at;
+}
+
+// Copies the T at this offset; false when the file ends before it does.
+template <typename T>
+bool Take(const std::string& bytes, ULONG64 at, T* out) {
+  if (!Holds(bytes, at, sizeof(T))) return false;
+  std::memcpy(out, bytes.data() + static_cast<size_t>(at), sizeof(T));
+  return true;
+}
+
+DumpFacts ParseDump(const std::string& bytes) {
+  DumpFacts facts;
+  MINIDUMP_HEADER header;
+  if (bytes.compare(0, 4, "MDMP") != 0 || !Take(bytes, 0, &header)) return facts;
+  for (ULONG32 i = 0; i < header.NumberOfStreams; ++i) {
+    MINIDUMP_DIRECTORY entry;
+    if (!Take(bytes, header.StreamDirectoryRva + ULONG64{i} * sizeof(entry), &entry) ||
+        !Holds(bytes, entry.Location.Rva, entry.Location.DataSize))
+      return facts;
+    if (entry.StreamType != ModuleListStream) continue;
+    ULONG32 count = 0;
+    if (!Take(bytes, entry.Location.Rva, &count)) return facts;
+    const ULONG64 first = ULONG64{entry.Location.Rva} + sizeof(count);
+    for (ULONG32 m = 0; m < count; ++m) {
+      MINIDUMP_MODULE info;
+      ULONG32 length = 0;  // of the name, in bytes
+      if (!Take(bytes, first + ULONG64{m} * sizeof(info), &info) ||
+          !Take(bytes, info.ModuleNameRva, &length) ||
+          !Holds(bytes, ULONG64{info.ModuleNameRva} + sizeof(length), length))
+        return facts;
+      std::wstring name(length / sizeof(wchar_t), L'\0');
+      if (!name.empty())
+        std::memcpy(&name[0], bytes.data() + info.ModuleNameRva + sizeof(length),
+                    name.size() * sizeof(wchar_t));
+      facts.modules.push_back(name);
+    }
+  }
+  facts.readable = header.NumberOfStreams > 0;
+  return facts;
+}
+
+TEST(QvDumpFacts, AFileCutAnywhereIsNotReadable) {
+  // A header, a directory of one entry and that entry's stream of 4 bytes.
+  MINIDUMP_HEADER header = {};
+  std::memcpy(&header.Signature, "MDMP", 4);
+  header.NumberOfStreams = 1;
+  header.StreamDirectoryRva = sizeof(header);
+  MINIDUMP_DIRECTORY entry = {};
+  entry.Location.Rva = sizeof(header) + sizeof(entry);
+  entry.Location.DataSize = 4;
+  std::string bytes(reinterpret_cast<const char*>(&header), sizeof(header));
+  bytes.append(reinterpret_cast<const char*>(&entry), sizeof(entry));
+  bytes.append("data");
+
+  EXPECT_TRUE(ParseDump(bytes).readable);
+  for (size_t n = 0; n < bytes.size(); ++n)
+    EXPECT_FALSE(ParseDump(bytes.substr(0, n)).readable) << n << " bytes";
+}
+
 // Each crash runs a copy of the helper in a folder of its own whose name is
 // outside the ANSI code page, so the dump's path must stay wide throughout.
 class QvDumpCrash : public ::testing::Test {
@@ -110,6 +181,7 @@
     HWND owner = nullptr;
     bool owner_enabled = true;
     size_t dumps_before = 0;
+    bool readable_before = false;  // the dump, when the first box was seen
     DWORD open_ms = 0;  // from first sighting to the process's end
   };
 
@@ -138,7 +210,9 @@
     if (std::find(self->seen_.begin(), self->seen_.end(), window) == self->seen_.end()) {
       self->seen_.push_back(window);
       if (++b.count == 1) {
-        b.dumps_before = self->Files(L"*.dmp").size();
+        const std::vector<std::wstring> dumps = self->Files(L"*.dmp");
+        b.dumps_before = dumps.size();
+        b.readable_before = !dumps.empty() && ParseDump(self->Bytes(dumps[0])).readable;
         wchar_t title[256] = {};
         GetWindowTextW(window, title, 256);
         b.title = title;
@@ -164,21 +238,29 @@
     return names;
   }
 
-  std::wstring Read(const std::wstring& name) const {
-    std::wstring text;
-    HANDLE file = CreateFileW((dir_ + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return text;
+  // What the file holds; empty when it cannot be opened. The helper may still
+  // be running, so a handle that writes to the file is tolerated.
+  std::string Bytes(const std::wstring& name) const {
+    HANDLE file = CreateFileW((dir_ + name).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::string();
     std::string bytes(GetFileSize(file, nullptr), '\0');
     DWORD got = 0;
     if (!bytes.empty()) ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr);
     CloseHandle(file);
-    text.assign(reinterpret_cast<const wchar_t*>(bytes.data()), got / sizeof(wchar_t));
-    return text;
+    bytes.resize(got);
+    return bytes;
+  }
+
+  std::wstring Read(const std::wstring& name) const {
+    const std::string bytes = Bytes(name);
+    return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()),
+                        bytes.size() / sizeof(wchar_t));
   }
 
   // The one dump's name follows "<program file>_<signed tick>.dmp" and the
-  // file holds a minidump.
+  // file holds a readable minidump with the helper among its modules.
   void ExpectOneDump() {
     std::vector<std::wstring> dumps = Files(L"*.dmp");
     ASSERT_EQ(1u, dumps.size());
@@ -190,16 +272,18 @@
     EXPECT_EQ(std::wstring::npos,
               tick.find_first_not_of(L"0123456789", tick[0] == L'-' ? 1 : 0));
 
-    HANDLE file = CreateFileW((dir_ + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    char head[4] = {};
-    DWORD got = 0;
-    ReadFile(file, head, 4, &got, nullptr);
-    DWORD size = GetFileSize(file, nullptr);
-    CloseHandle(file);
-    EXPECT_GT(size, 4u);
-    EXPECT_EQ(std::string("MDMP"), std::string(head, got));
+    const std::string bytes = Bytes(name);
+    ASSERT_GT(bytes.size(), 4u);
+    EXPECT_EQ(std::string("MDMP"), bytes.substr(0, 4));
+    const DumpFacts facts = ParseDump(bytes);
+    EXPECT_TRUE(facts.readable) << "part of the dump lies past its end";
+    const std::wstring program = helper_.substr(dir_.size());
+    const bool listed = std::any_of(
+        facts.modules.begin(), facts.modules.end(), [&program](const std::wstring& path) {
+          return path.size() >= program.size() &&
+                 path.compare(path.size() - program.size(), program.size(), program) == 0;
+        });
+    EXPECT_TRUE(listed) << "the helper is not among the dump's modules";
   }
 
   Boxes boxes_;
@@ -222,6 +306,7 @@
   EXPECT_NE(nullptr, boxes_.owner);
   EXPECT_FALSE(boxes_.owner_enabled);
   EXPECT_EQ(1u, boxes_.dumps_before);
+  EXPECT_TRUE(boxes_.readable_before);
   EXPECT_GE(boxes_.open_ms, 800u);
 }
 
